When the left button is pressed a second time in quick succession and held, moving the mouse neither drags the window in window-drag mode nor starts a drag out of the movie in send mode. That second press should begin either drag just as a first press does, so dragging does not depend on click timing. Window-drag mode should still keep double-clicks from the control.

For a window class that receives double-clicks, Windows replaces the second WM_LBUTTONDOWN of a quick pair with WM_LBUTTONDBLCLK. FilterLeftButton handles that message separately but does not treat it as a press. In send mode only WM_LBUTTONDOWN sets pressPassed_, and the WM_LBUTTONUP between the two clicks has just cleared it. In window-drag mode the double-click falls into the default case, which returns false without setting dragArmed_. In both modes the button is down, yet the flag that a later move depends on is false, so holding and moving does nothing until the user releases and presses again.

I make WM_LBUTTONDBLCLK count as a press in both modes. In window-drag mode it can share the WM_LBUTTONDOWN case, because the clip region test, the saved capture, the start point and the window rectangle are all needed in the same form. The result must still differ: a plain press goes on to the control and a double-click is withheld, so the shared case returns whether the message is WM_LBUTTONDOWN. Passing the double-click on as well would be simpler, but it would change what the movie receives, and dragging does not need that. Clearing CS_DBLCLKS on the window class would affect a class that belongs to the control, so I leave that alone.

Take window-drag mode with clip_ null and the sequence press, release, double-click, move with the button held. At present dragArmed_ is false after the double-click, so the move does not start a drag. With the change the double-click sets dragArmed_ and records dragStart_ and windowAtPress_, and the move takes the capture and starts dragging. In send mode the same sequence leaves pressPassed_ false today. With the change it is true when the move arrives, so StartMovieDrag gets its chance, and that function runs a drag only when dropping is enabled.

A double-click outside clip_ must not arm anything, and the shared test ensures that. A double-click released without moving is disarmed by the existing WM_LBUTTONUP case. Tests should pin down both sequences, the double-click outside the clip region, and the result false for a double-click in window-drag mode. The default case no longer handles double-clicks, so its comment has to change too.

@@ -366,7 +366,9 @@
         // Send mode. A press that passed and then moves with the button held
         // is where dragging files out of the movie starts (the DragDrop
         // settings object hooks in here).
-        if (message == WM_LBUTTONDOWN) pressPassed_ = true;
+        // The second press of a quick pair arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN
+        // and passes just the same.
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) pressPassed_ = true;
         if (message == WM_LBUTTONUP) pressPassed_ = false;
         if (message == WM_MOUSEMOVE && pressPassed_ && (wParam & MK_LBUTTON)) {
             pressPassed_ = false;
@@ -382,8 +384,10 @@
     GetCursorPos(&cursor);
     switch (message) {
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
             // With a clip region set, only a press inside it, in client coordinates, arms window
-            // dragging; the press itself still reaches the control.
+            // dragging. The second press of a quick pair arrives as WM_LBUTTONDBLCLK and arms it
+            // too.
             if (!clip_ || PtInRegion(clip_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
                 dragArmed_ = true;
                 savedCapture_ = GetCapture();
@@ -391,7 +395,8 @@
                 GetWindowRect(main, &windowAtPress_);
                 ReleaseCapture();
             }
-            return true;
+            // A plain press still reaches the control; a double-click is swallowed.
+            return message == WM_LBUTTONDOWN;
         case WM_MOUSEMOVE:
             // The first move after an armed press takes the capture, starts dragging and is
             // swallowed.
@@ -421,7 +426,7 @@
             if (dragging_) ReleaseCapture();
             dragArmed_ = dragging_ = false;
             return true;
-        default:  // double-clicks
+        default:  // FilterInput sends no other message here
             return false;
     }
 }
